When the rejected-lines report comes out wrong in the test of logs waiting behind a slow one, the failure says only that the report is "too long to be shown". Nobody can tell whether a row is missing, out of order or malformed. The failure should name the first line that differs, what stands there and what was expected, and both lengths, without dumping the whole report.

The check on r.csv compares two strings with == inside EXPECT_TRUE, so GoogleTest sees only a bool. On a mismatch it prints the expression, false against true, and the fixed text "the report (too long to be shown)". The content of the report is lost at that point, and the TempDir removes the file when the test ends. A row in the wrong order, a report cut short and an empty report therefore all give the same message, although each points to a different fault in the converter.

Switching to EXPECT_EQ is the obvious alternative, but it prints both strings in full, and for multi-line strings GoogleTest also works out an edit distance, whose cost grows with the product of the line counts. The existing message shows that this was avoided on purpose. I prefer a small SameText function that returns an AssertionResult: it compares as strictly as ==, costs one pass when the texts match, and on failure describes a single line. EXPECT_TRUE accepts such a result and prints its message, so the check keeps its form.

std::mismatch with both end iterators finds the first differing position and also copes with one text being a prefix of the other. The line starts after the last '\n' in the part both texts share; if there is none, rfind returns npos, and adding 1 gives 0, the start of the text. Each line is shown including its '\n', because otherwise a missing line end would produce two identical-looking lines. The lines go through PrintToString, so a '\r' or a byte outside ASCII appears escaped instead of disturbing the terminal. Inside velunor::testing, the GoogleTest names need the leading :: to resolve.

Take "a\nb\nc\n" as the actual text and "a\nx\nc\n" as the expected one. The present form of the check reports just false and the fixed phrase. SameText reports: line 2 is "b\n" instead of "x\n"; 6 bytes instead of 6. If the actual text is "a\n" and the expected one "a\nb", it reports: line 2 is "" instead of "b"; 2 bytes instead of 3. The empty string shows that the text ended early. ReadFile returns an empty string for a file that does not exist, so a missing report shows up as 0 bytes and an empty line 1.

With a sound converter the failure path never runs, so a mistake in it would surface only when someone needs the message. A short test therefore pins down that equal texts succeed, and it pins the exact message for both examples: a changed line in the middle and a text that ends too soon. The only other need is the algorithm header for std::mismatch and std::count. What the converter must write to r.csv stays exactly as strict as it is now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -160,6 +161,34 @@
   }
 }
 
+// Whether two texts too long to be shown are equal; if not, tells the first line that differs, as
+// each of them has it (empty in a text that ended before), and the length of both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  const auto [at, other] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && other == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t same = at - actual.begin();
+  const std::size_t begin = actual.substr(0, same).rfind('\n') + 1;  // first line: npos + 1 is 0
+  const auto line = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', same);
+    return ::testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), at, '\n') << " is " << line(actual)
+         << " instead of " << line(expected) << "; " << actual.size() << " bytes instead of "
+         << expected.size();
+}
+
+// The message is needed only when another test fails, so it is checked here.
+TEST(SameText, TellsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\nc\n", "a\nx\nc\n").message(),
+               "line 2 is \"b\\n\" instead of \"x\\n\"; 6 bytes instead of 6");
+  EXPECT_STREQ(SameText("a\n", "a\nb").message(),
+               "line 2 is \"\" instead of \"b\"; 2 bytes instead of 3");
+}
+
 // Logs waiting behind a slow one keep their rows neither in a file nor in memory: a log whose rows
 // fit a small buffer is converted and waits; one with more waits mid-run. Under a limit of 24 open
 // files, 60 logs of 800 faulty lines each all come through, their rows in the order of the logs.
@@ -191,7 +220,7 @@
   EXPECT_EQ(result.ExitStatus, 0) << result.Err.substr(0, 200);
   EXPECT_EQ(result.Err, "");  // no terminal, no progress line, however long the run waited
   EXPECT_EQ(ReadFile(dir / "l60.CSV"), Ticks(1));
-  EXPECT_TRUE(ReadFile(dir / "r.csv") == expected) << "the report (too long to be shown)";
+  EXPECT_TRUE(SameText(ReadFile(dir / "r.csv"), expected)) << "the report";
 }
 
 // A report on a device, which is neither locked nor emptied, is closed with the call like a file.
